The advanced video settings dialog only tells the user at Send that a timing cannot go out. The card's pixel clock limit appears nowhere, so someone typing a timing sees a total clock with nothing to compare it to, then gets a refusal that names no remedy. While values are edited, read, imported, or the card or limit changes, the dialog should show the limit and whether Send's own checks would pass. It should point out missing essential values and offer to lower VFreq to the highest that fits. Send's decisions and messages must stay unchanged.

The dialog works out three totals from the boxes and shows them, but the number that decides whether a timing can be sent, m_pixelClockLimit, is only stored by setPixelClockLimit and compared in sendRecord. The user edits without seeing it. The first sign of a clock that is too high is the tip "PixelClock overflow, please reset parameters!" after pressing Send, and that tip gives neither the limit nor the distance to it.

The card check has the same shape. sendRecord refuses when m_recordCard differs from m_card, and setCard creates exactly that situation by changing m_card while the boxes keep their old values. Nothing on the dialog changes at that moment, so the timing on show looks as usable as before. The user finds out only by trying to send it.

There is a third, quieter case. totalPixelClock is a product, so a VFreq of 0 or a total height of 0 makes the clock 0, and 0 is never above the limit. A half-entered timing therefore passes the clock check. I want the dialog to point that out, but I do not want Send to start refusing it. That would change what the Send button and sendSilently do today, and the task asks for those decisions to stay.

So I add a row under the boxes. It holds the limit next to the totals, one line of text that says what Send's checks would find, and a button that lowers VFreq when that is enough. The line shows one finding at a time, in the order Send looks: the card first, then the clock. If both pass, it names the boxes that are still 0. A list that grows and shrinks would make the dialog jump while someone types.

The line and Send must not drift apart, so the two comparisons move into one function, checkSend, which both use. It keeps the exact conditions: different cards are refused first, and then a clock strictly above the limit, so a clock equal to the limit still passes. sendRecord keeps its two tips word for word and still returns false before anything is written.

Take a 3840 by 2160 timing at VFreq 600 with totals of 4400 by 2250. The clock is 600 * 2250 * 4400 / 10, which is 594000000. With a limit of 300000000, the present dialog shows 594000000 and stays silent until Send. With the new row, the limit stands under the clock, and the line says that TotalPixelClk is 294000000 over the limit and that VFreq can be 303 (30.3 Hz) at most.

The highest VFreq has to agree with the integer division in totalPixelClock. The clock is cut to a whole number, so a product of up to ten times the limit plus 9 still passes, and highestVFreq divides that sum by the total pixel count. For the example, 3000000009 / 9900000 gives 303. The clock at 303 is 299970000, which passes, while 304 would give 300960000, which does not. For 1080p totals of 2200 by 1125 and a limit of 148500000 the result is exactly 600, which matches the rule that a clock at the limit is accepted.

highestVFreq runs only for a timing that is over the limit. Its clock is then above 0, so the pixel count cannot be 0 and the division is safe. The result is also always below the VFreq in the box, so it fits the box's range. If even a VFreq of 1 is too much, the result is 0. The button then stays disabled, and the line asks for the other values to be lowered.

The second example is a user who has typed only a Width of 1920 on a known card. The totals are 1920 and 0, and the clock is 0. Today the dialog shows these numbers without comment. The new line reads "Still 0: HSyncWidth, Height, VSyncWidth, VFreq. The timing is not complete." I mark the boxes that must not be 0 in kPlaces, because the row, object name and label of each box are already there. Porches and polarities are not marked, since 0 can be a meaningful value for them. I also leave PixelClock out, because these lines do not settle what a 0 there means to the card.

A limit of 0 needs its own text. m_pixelClockLimit starts at 0, and Send then refuses any clock above 0. Telling the user to lower VFreq would be wrong there, so the line says that the limit is not known, the limit shows as a dash and the button stays disabled. The dialog can also have no card at all. A null CardHandle fails every call, so that state comes first in the line, while sendRecord still handles it as it does now.

The header stays as it is, so I cannot add a member for the new label or a slot for the button. updateTotals is already the private function that brings the displayed numbers up to date, so it also refreshes the row and finds the three new widgets by object name. The button gets a lambda instead of a slot connected by name. Inside that lambda, setting the VFreq box goes through its valueChanged slot, so m_record and the totals follow as they do for typing.

updateTotals now has to run in more places. store skips it for PixelClock and the polarities, which was right for the totals, but the first edit of any box also binds the record to a card, and that changes the line. So store calls it for every field. setCard and setPixelClockLimit call it because they change what the timing is compared with. readRecord and importFile call it after setBoxes, because boxes that already show the right numbers emit no signal even though the card binding has changed. The constructor calls it once so that the row is filled from the start.

Two layout details matter. The text of the line can be longer than the boxes are wide, especially once translated, so its horizontal size policy is Ignored and the whole text is also the tool tip. The button has autoDefault switched off, because otherwise it would come before the import button in the focus chain and could become the one that Enter presses from a spin box. The extra row may make the dialog a little taller than its 223 pixels if the layout needs it. The line does not ask m_sendGuard, since a guard explains its refusal itself and would do so at every keystroke.

A test should pin that the line changes with setCard and setPixelClockLimit without any box being touched, that a clock equal to the limit reads as within it, and that the button turns 600 into 303 in the example and is disabled afterwards. It should also check that a first edit of HPolar alone moves the line away from "No timing is set for this card yet". Finally, it should check that Send still shows its present texts and still writes a timing with zeros in it when the card matches. The new strings go through tr and probably need entries in the translation files later.

@@ -5,6 +5,8 @@
  * the boxes. m_recordCard holds the card the timing belongs to, and a send is refused while it
  * differs from m_card. The widgets must exist under their object names before the slots are
  * connected, because the connection is made by name.
+ * The note under the boxes says beforehand what the checks of Send will find. updateTotals keeps it
+ * current, so whatever changes a box, the limit or one of the two cards has to end there.
  */
 #include "AdvanceScreenPara.h"
 
@@ -24,7 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSize>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -36,19 +40,27 @@
 constexpr int kTipSuccess = 0;
 constexpr int kTipFailure = 1;
 constexpr int kTotalClockMinWidth = 40;
+// The widgets of the row under the boxes; updateTotals finds them by these names.
+constexpr char kLimitName[] = "label_PixelClkLimit";
+constexpr char kNoteName[] = "label_sendNote";
+constexpr char kFitName[] = "btn_lowerVFreq";
 const QString kFilter = QStringLiteral("ScreenParam File(*.json)");
 // The labels end in a full-width colon in every language.
 const QString kColon = QStringLiteral("\uFF1A");
 
 using Field = ScreenParaRecord::Field;
 
-// Where each box sits: row, pair column, object name and label (without its colon).
+// Where each box sits: row, pair column, whether it must not stay at 0, object name and label
+// (without its colon).
 struct BoxPlace
 {
     Field field;
     int row;
     // Counts label-and-box pairs, not grid columns: pair 3 fills grid columns 6 and 7.
     int column;
+    // A 0 here leaves the timing without a picture, a refresh or a sync pulse. Only the note says
+    // so: Send does not refuse such a timing.
+    bool needed;
     const char *objectName;
     const char *label;
 };
@@ -57,19 +69,88 @@
 // on_spinBox_Width_valueChanged by its name. Renaming a box without its slot still compiles, but
 // its edits no longer reach m_record.
 const BoxPlace kPlaces[] = {
-    {ScreenParaRecord::Width, 0, 0, "spinBox_Width", QT_TRANSLATE_NOOP("AdvanceScreenPara", "Width")},
-    {ScreenParaRecord::HSyncWidth, 0, 1, "spinBox_HSyncWidth", QT_TRANSLATE_NOOP("AdvanceScreenPara", "HSyncWidth")},
-    {ScreenParaRecord::HSyncBackPorch, 0, 2, "spinBox_HSyncBackPorch", QT_TRANSLATE_NOOP("AdvanceScreenPara", "HSyncBackPorch")},
-    {ScreenParaRecord::HSyncFrontPorch, 0, 3, "spinBox_HSyncFrontPorch", QT_TRANSLATE_NOOP("AdvanceScreenPara", "HSyncFrontPorch")},
-    {ScreenParaRecord::Height, 1, 0, "spinBox_Height", QT_TRANSLATE_NOOP("AdvanceScreenPara", "Height")},
-    {ScreenParaRecord::VSyncWidth, 1, 1, "spinBox_VSyncWidth", QT_TRANSLATE_NOOP("AdvanceScreenPara", "VSyncWidth")},
-    {ScreenParaRecord::VSyncBackPorch, 1, 2, "spinBox_VSyncBackPorch", QT_TRANSLATE_NOOP("AdvanceScreenPara", "VSyncBackPorch")},
-    {ScreenParaRecord::VSyncFrontPorch, 1, 3, "spinBox_VSyncFrontPorch", QT_TRANSLATE_NOOP("AdvanceScreenPara", "VSyncFrontPorch")},
-    {ScreenParaRecord::PixelClock, 2, 0, "spinBox_PClk", QT_TRANSLATE_NOOP("AdvanceScreenPara", "minPixelClk")},
-    {ScreenParaRecord::VFreq, 2, 1, "spinBox_VFreq", QT_TRANSLATE_NOOP("AdvanceScreenPara", "VFreq")},
-    {ScreenParaRecord::HPolar, 2, 2, "spinBox_HPolar", QT_TRANSLATE_NOOP("AdvanceScreenPara", "HPolar")},
-    {ScreenParaRecord::VPolar, 2, 3, "spinBox_VPolar", QT_TRANSLATE_NOOP("AdvanceScreenPara", "VPolar")},
+    {ScreenParaRecord::Width, 0, 0, true, "spinBox_Width", QT_TRANSLATE_NOOP("AdvanceScreenPara", "Width")},
+    {ScreenParaRecord::HSyncWidth, 0, 1, true, "spinBox_HSyncWidth", QT_TRANSLATE_NOOP("AdvanceScreenPara", "HSyncWidth")},
+    {ScreenParaRecord::HSyncBackPorch, 0, 2, false, "spinBox_HSyncBackPorch", QT_TRANSLATE_NOOP("AdvanceScreenPara", "HSyncBackPorch")},
+    {ScreenParaRecord::HSyncFrontPorch, 0, 3, false, "spinBox_HSyncFrontPorch", QT_TRANSLATE_NOOP("AdvanceScreenPara", "HSyncFrontPorch")},
+    {ScreenParaRecord::Height, 1, 0, true, "spinBox_Height", QT_TRANSLATE_NOOP("AdvanceScreenPara", "Height")},
+    {ScreenParaRecord::VSyncWidth, 1, 1, true, "spinBox_VSyncWidth", QT_TRANSLATE_NOOP("AdvanceScreenPara", "VSyncWidth")},
+    {ScreenParaRecord::VSyncBackPorch, 1, 2, false, "spinBox_VSyncBackPorch", QT_TRANSLATE_NOOP("AdvanceScreenPara", "VSyncBackPorch")},
+    {ScreenParaRecord::VSyncFrontPorch, 1, 3, false, "spinBox_VSyncFrontPorch", QT_TRANSLATE_NOOP("AdvanceScreenPara", "VSyncFrontPorch")},
+    {ScreenParaRecord::PixelClock, 2, 0, false, "spinBox_PClk", QT_TRANSLATE_NOOP("AdvanceScreenPara", "minPixelClk")},
+    {ScreenParaRecord::VFreq, 2, 1, true, "spinBox_VFreq", QT_TRANSLATE_NOOP("AdvanceScreenPara", "VFreq")},
+    {ScreenParaRecord::HPolar, 2, 2, false, "spinBox_HPolar", QT_TRANSLATE_NOOP("AdvanceScreenPara", "HPolar")},
+    {ScreenParaRecord::VPolar, 2, 3, false, "spinBox_VPolar", QT_TRANSLATE_NOOP("AdvanceScreenPara", "VPolar")},
 };
+
+// What Send finds before it writes. The note is made from the same answer, so that the two cannot
+// disagree.
+enum class SendCheck { Passes, OtherCard, OverLimit };
+
+// The card is looked at first. A clock exactly at the limit passes.
+SendCheck checkSend(const CardHandle &recordCard, const CardHandle &card, quint64 clock, quint32 limit)
+{
+    if (recordCard != card)
+        return SendCheck::OtherCard;
+    return clock > limit ? SendCheck::OverLimit : SendCheck::Passes;
+}
+
+// The highest VFreq, in the tenths of a hertz of its box, that keeps the total clock within the
+// limit; 0 when not even a VFreq of 1 does. The division by 10 in totalPixelClock drops the
+// remainder, so a product of up to 10 * limit + 9 passes: 3000000009 / (4400 * 2250) gives 303.
+// Asked only for a timing over the limit: its totals are above 0, and the result is below the
+// VFreq it has.
+int highestVFreq(const QSize &total, quint32 limit)
+{
+    const quint64 pixels = quint64(total.width()) * quint64(total.height());
+    return int((quint64(limit) * 10u + 9u) / pixels);
+}
+
+// What the note is made from.
+struct SendState
+{
+    SendCheck check = SendCheck::Passes;
+    bool noCard = false;
+    // The record is bound to no card yet.
+    bool unbound = false;
+    quint64 clock = 0;
+    // 0 until the limit has been set.
+    quint32 limit = 0;
+    // Above 0 only when lowering VFreq alone brings the clock within the limit.
+    int highestVFreq = 0;
+    // The labels of the needed boxes that are still at 0.
+    QStringList zeroBoxes;
+};
+
+// One line with the first finding, in the order of the checks of Send; what Send lets through
+// comes last.
+QString noteFor(const SendState &state)
+{
+    if (state.noCard)
+        return AdvanceScreenPara::tr("No sender card is in use: the timing cannot be sent.");
+    switch (state.check) {
+    case SendCheck::OtherCard:
+        if (state.unbound)
+            return AdvanceScreenPara::tr("No timing is set for this card yet: read, import or enter one.");
+        return AdvanceScreenPara::tr("This timing belongs to another sender card: read or import one for this card first.");
+    case SendCheck::OverLimit:
+        if (state.limit == 0)
+            return AdvanceScreenPara::tr("The pixel clock limit of the card is not known: the timing cannot be sent.");
+        if (state.highestVFreq == 0)
+            return AdvanceScreenPara::tr("TotalPixelClk is %1 over the limit at this size, whatever VFreq is: lower the other values.")
+                .arg(state.clock - state.limit);
+        return AdvanceScreenPara::tr("TotalPixelClk is %1 over the limit: at this size VFreq can be %2 (%3 Hz) at most.")
+            .arg(state.clock - state.limit)
+            .arg(state.highestVFreq)
+            .arg(QString::number(state.highestVFreq / 10.0, 'f', 1));
+    case SendCheck::Passes:
+        break;
+    }
+    if (!state.zeroBoxes.isEmpty())
+        return AdvanceScreenPara::tr("Still 0: %1. The timing is not complete.")
+            .arg(state.zeroBoxes.join(QStringLiteral(", ")));
+    return AdvanceScreenPara::tr("The timing is within the pixel clock limit of the card.");
+}
 
 } // namespace
 
@@ -87,6 +168,8 @@
     // Only children that exist by now, with their names set, are connected, so this has to follow
     // buildUi.
     QMetaObject::connectSlotsByName(this);
+    // Gives the note its first text.
+    updateTotals();
 }
 
 // m_recordCard is left alone on purpose of the check in sendRecord: the mismatch is what blocks
@@ -100,6 +183,8 @@
     // writes nothing until this card's own timing is read.
     m_card = card;
     m_imported = false;
+    // No box changes here, but the note has to say that the timing is another card's.
+    updateTotals();
 }
 
 void AdvanceScreenPara::buildUi()
@@ -143,6 +228,25 @@
     m_totalHeight = total(1, "label_TotalPixelHeight", tr("TotalPixelHeight"));
     m_totalClock = total(2, "label_TotalPixelClk", tr("TotalPixelClk"));
     m_totalClock->setMinimumWidth(kTotalClockMinWidth);
+    total(3, kLimitName, tr("PixelClkLimit"));
+
+    // Row 3 has no boxes, so the note and its button take the columns of the pairs.
+    auto *note = new QLabel(group);
+    note->setObjectName(QLatin1String(kNoteName));
+    // The text changes with every edit and must not push the boxes about when it is long; the tool
+    // tip holds all of it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(note, 3, 0, 1, 7);
+    auto *fit = new QPushButton(tr("Lower VFreq"), group);
+    fit->setObjectName(QLatin1String(kFitName));
+    // Enter in a box must not come to press this button.
+    fit->setAutoDefault(false);
+    // Enabled only while the timing is over a known limit and a lower VFreq would fit, which is
+    // what highestVFreq relies on. The new value reaches m_record through the slot of the box.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        m_boxes[ScreenParaRecord::VFreq]->setValue(highestVFreq(totalSize(), m_pixelClockLimit));
+    });
+    grid->addWidget(fit, 3, 7);
     outer->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
@@ -166,6 +270,7 @@
 void AdvanceScreenPara::setPixelClockLimit(int limit)
 {
     m_pixelClockLimit = quint32(limit);
+    updateTotals();
 }
 
 // Leaves out only the success tip; a read that the card fails still shows its message.
@@ -222,14 +327,38 @@
     return quint64(boxValue(ScreenParaRecord::VFreq)) * quint64(total.height()) * quint64(total.width()) / 10u;
 }
 
+// Brings the totals, the limit, the note and its button in line with the boxes, the limit and the
+// two cards.
 void AdvanceScreenPara::updateTotals()
 {
+    const quint64 clock = totalPixelClock();
     const QSize total = totalSize();
     m_totalWidth->setText(QString::number(total.width()));
     m_totalHeight->setText(QString::number(total.height()));
-    m_totalClock->setText(QString::number(totalPixelClock()));
+    m_totalClock->setText(QString::number(clock));
     // A fixed minimum would let the grid squeeze a long clock below its digits.
     m_totalClock->setMinimumWidth(std::max(kTotalClockMinWidth, m_totalClock->minimumSizeHint().width()));
+
+    SendState state;
+    state.check = checkSend(m_recordCard, m_card, clock, m_pixelClockLimit);
+    state.noCard = m_card.isNull();
+    state.unbound = m_recordCard.isNull();
+    state.clock = clock;
+    state.limit = m_pixelClockLimit;
+    if (!state.noCard && state.check == SendCheck::OverLimit && state.limit > 0)
+        state.highestVFreq = highestVFreq(total, state.limit);
+    for (const BoxPlace &place : kPlaces) {
+        if (place.needed && boxValue(place.field) == 0)
+            state.zeroBoxes << tr(place.label);
+    }
+
+    findChild<QLabel *>(QLatin1String(kLimitName))
+        ->setText(state.limit == 0 ? QStringLiteral("-") : QString::number(state.limit));
+    const QString text = noteFor(state);
+    auto *note = findChild<QLabel *>(QLatin1String(kNoteName));
+    note->setText(text);
+    note->setToolTip(text);
+    findChild<QPushButton *>(QLatin1String(kFitName))->setEnabled(state.highestVFreq > 0);
 }
 
 void AdvanceScreenPara::store(Field field, int value)
@@ -240,10 +369,9 @@
     if (m_recordCard.isNull())
         m_recordCard = m_card;
     m_record.setValue(field, quint64(quint32(value)));
-    // These three fields enter neither totalSize nor totalPixelClock, so the totals cannot have
-    // changed.
-    if (field != ScreenParaRecord::PixelClock && field != ScreenParaRecord::HPolar && field != ScreenParaRecord::VPolar)
-        updateTotals();
+    // Also for the fields that enter no total: the first edit of any box binds the record to the
+    // card, and the note depends on that.
+    updateTotals();
 }
 
 // The slots run for changes made by setBoxes as well as for the user's typing.
@@ -296,6 +424,9 @@
                     ScreenParaRecord::VFreq, ScreenParaRecord::HSyncWidth, ScreenParaRecord::HSyncFrontPorch,
                     ScreenParaRecord::HSyncBackPorch, ScreenParaRecord::VSyncWidth, ScreenParaRecord::VSyncFrontPorch,
                     ScreenParaRecord::VSyncBackPorch, ScreenParaRecord::HPolar, ScreenParaRecord::VPolar});
+    // Boxes that already showed these numbers have emitted nothing, but the record may have come to
+    // another card.
+    updateTotals();
     if (!m_silentRead)
         ProgressMessageWnd::showTip(this, tr("Read Success!"), kTipSuccess);
     return true;
@@ -316,15 +447,16 @@
 bool AdvanceScreenPara::sendRecord()
 {
     const QByteArray copy = m_record.bytes();
-    if (m_recordCard != m_card) {
+    // The clock tested is the one calculated from the boxes, not the PixelClock field of the
+    // record.
+    const SendCheck check = checkSend(m_recordCard, m_card, totalPixelClock(), m_pixelClockLimit);
+    if (check == SendCheck::OtherCard) {
         ProgressMessageWnd::showTip(
             this, tr("The timing shown was read for another sender card: nothing was sent. Read it from this card first."),
             kTipFailure);
         return false;
     }
-    // A clock exactly at the limit passes. The value tested is the one calculated from the boxes,
-    // not the PixelClock field of the record.
-    if (totalPixelClock() > m_pixelClockLimit) {
+    if (check == SendCheck::OverLimit) {
         ProgressMessageWnd::showTip(this, tr("PixelClock overflow, please reset parameters!"), kTipFailure);
         return false;
     }
@@ -396,6 +528,8 @@
                      ScreenParaRecord::HSyncBackPorch, ScreenParaRecord::HSyncWidth, ScreenParaRecord::Height,
                      ScreenParaRecord::VSyncFrontPorch, ScreenParaRecord::VSyncBackPorch, ScreenParaRecord::VSyncWidth,
                      ScreenParaRecord::VFreq, ScreenParaRecord::HPolar, ScreenParaRecord::VPolar});
+    // As after a read: the card may have been bound without any box changing.
+    updateTotals();
     emit sig_updateScreenParaUI(ushort(read->value(ScreenParaRecord::Width)),
                                 ushort(read->value(ScreenParaRecord::Height)));
     return {};
